The test for server profile names that differ only in letter case pins the refusal message only when a profile is added. For the two refused renames it just counts prompts, so a wrong message would pass, and after the rename onto "BACKUP" even the dialog's state goes unchecked. All three refusals should be held to the same message, Information icon, open edit panel and kept name.

The test drives three refusals, but it checks them with very different strictness. For "home site" in Adding it compares the whole prompt list with the duplicate-name text, then checks the Information icon and the state. For "HOME SITE" in Editing it checks only that two prompts exist and that the state is still Editing. For "BACKUP" it checks only that there are three prompts. The comment beside the second case also says that the typed name is still in the box, yet no expectation there looks at txtProfileName.

A count cannot tell why Cool was refused. TfrmSeverConfig also has showStoreError for a store that rejects a change, and that is a different kind of failure. Suppose "HOME SITE" slipped past the duplicate check and the save then failed with an error prompt. There would be two prompts and the state would still be Editing, so both present expectations would pass. With the new lines the list must equal the duplicate-name text twice, so the error text in second position fails the test. Similarly, if the dialog raised its third prompt for "BACKUP" but fell back to Browsing, the present count of 3 would be satisfied, whereas the new state check expects Editing and fails.

I put the checks into one fixture helper, expectNameRefused, which types the name, clicks btnApply and verifies the outcome. Copying the text and icon expectations into the two rename cases would also work, but then the message would stand three times and the cases could drift apart again. The helper takes the expected state as an argument instead of reading it from the dialog before the click, because the test should still state that the first case is Adding and the other two are Editing. It takes the total number of refusals as well. Clearing the recorder before each click would be simpler, but it would hide a stray prompt raised by btnCancelAddClick or btnEdit between two cases, which the present running counts do catch.

The first case uses ASSERT_EQ on the prompt texts, so a mismatch there ends the test. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour and extend it to the renames. The icon check loops over all recorded prompts, so it covers the newest one without indexing into the list. The remaining expectations are non-fatal and carry the typed name in their output, which tells the three cases apart.

The dialog needs no change for this. Its header declares a single refuseDuplicate without parameters, so all three paths probably raise the same prompt with the same icon. The edit panel belongs to both Adding and Editing, so pnlProfiles should be visible in each case. None of the three names contains a character that a nickname cannot hold, so comparing txtProfileName with the exact text passed in is safe.

@@ -79,6 +79,23 @@
         EXPECT_FALSE(dialog.btnCancelAdd->isVisible());
     }
 
+    // Presses Cool with a name that is already taken. The prompts recorded so far must then be the
+    // duplicate-name message, `refusals` times over, and the edit panel must stay open in `state`
+    // with the typed name still in its box.
+    void expectNameRefused(TfrmSeverConfig &dialog, const QString &name, TfrmSeverConfig::State state,
+                           int refusals)
+    {
+        dialog.txtProfileName->setText(name);
+        dialog.btnApply->click();
+        const QString message = QStringLiteral("There is already a server profile with this name.");
+        ASSERT_EQ(prompts.texts(), QStringList(refusals, message)) << name.toStdString();
+        for (const PromptRequest &prompt : prompts.prompts())
+            EXPECT_EQ(prompt.icon, PromptIcon::Information) << name.toStdString();
+        EXPECT_EQ(dialog.state(), state) << name.toStdString();
+        EXPECT_TRUE(dialog.pnlProfiles->isVisible()) << name.toStdString();
+        EXPECT_EQ(dialog.txtProfileName->text(), name);
+    }
+
     // Records each prompt the dialog raises instead of showing it. It answers Yes unless another
     // answer is queued, so Delete's confirmation goes through by default.
     PromptRecorder prompts{PromptButton::Yes};
@@ -189,27 +206,19 @@
     }();
 
     dialog.btnAdd->click();
-    dialog.txtProfileName->setText(QStringLiteral("home site"));
-    dialog.btnApply->click();
-    ASSERT_EQ(prompts.texts(), QStringList({"There is already a server profile with this name."}));
-    EXPECT_EQ(prompts.prompts().first().icon, PromptIcon::Information);
-    EXPECT_EQ(dialog.state(), TfrmSeverConfig::State::Adding);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNameRefused(dialog, QStringLiteral("home site"), TfrmSeverConfig::State::Adding, 1));
 
     // Editing: changing only the case of the own name finds the profile itself.
     dialog.btnCancelAddClick();
     select(dialog, "Home Site");
     dialog.btnEdit->click();
-    dialog.txtProfileName->setText(QStringLiteral("HOME SITE"));
-    dialog.btnApply->click();
-    // A second prompt means this rename was refused too. The state stays Editing with the typed
-    // name still in the box.
-    EXPECT_EQ(prompts.texts().size(), 2);
-    EXPECT_EQ(dialog.state(), TfrmSeverConfig::State::Editing);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNameRefused(dialog, QStringLiteral("HOME SITE"), TfrmSeverConfig::State::Editing, 2));
 
     // Renaming onto another profile is refused too.
-    dialog.txtProfileName->setText(QStringLiteral("BACKUP"));
-    dialog.btnApply->click();
-    EXPECT_EQ(prompts.texts().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNameRefused(dialog, QStringLiteral("BACKUP"), TfrmSeverConfig::State::Editing, 3));
 
     QFile file(RegistryStorePath(RegistryRoot::HKEY_CURRENT_USER));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
